When `d2d_js_halfedges` is asked for clockwise rows, it rewrites `triangles` in place but leaves `neighbours` numbered for the old counter-clockwise rows. After the call, `neighbours[3t + i]` is no longer the triangle across edge `i` of row `t`. Anything that reads the two arrays together, including another call of the same function, gets wrong adjacency without any error.

After a clockwise call, `neighbours` should match the rewritten rows. The `triangles` and `halfedges` produced from a library mesh must stay exactly as they are today, and a call without `clockwise` must leave the mesh untouched.

The library's header defines `neighbours[3t + i]` as the triangle across edge `(v[i], v[(i + 1) % 3])`, so the meaning of each entry depends on the order of the vertices in its row. With `clockwise` set, the present function ends with a loop that exchanges the second and third vertex of every row, which turns (a, b, c) into (a, c, b). That exchange moves edge (a, b) from slot 0 to slot 2 and edge (c, a) from slot 2 to slot 0. Only (b, c) keeps its slot. The function accounts for this in `halfedges`, through the two `clockwise ? 2 - x : x` expressions, but it takes `neighbours` as a const pointer and never renumbers it.

Two triangles that split a square show the effect. Take rows (0, 1, 2) and (0, 2, 3), with neighbours -1, -1, 1 for the first and 0, -1, -1 for the second. A clockwise call today leaves the rows as (0, 2, 1) and (0, 3, 2), and writes the half-edges 5, -1, -1, -1, -1, 0, which are correct. The neighbours are still -1, -1, 1, 0, -1, -1. Entry 2 therefore claims that triangle 1 lies across edge (1, 0), which is on the hull, while the shared edge (0, 2) in slot 0 is marked -1.

The same mismatch makes the function unsafe to call again on that mesh. If the second call has `clockwise` at 0, the first row looks for vertex 0 in (0, 3, 2), finds it at position 0, and pairs half-edge 2 with half-edge 3. Those are (1, 0) and (0, 3), which are different edges. The second row looks for vertex 3 in (0, 2, 1), where it does not occur, and the expression for `j` falls through to 2. The result is -1, -1, 3, 2, -1, -1. It looks plausible because its two entries point at each other, but it is wrong.

The smallest remedy is to exchange `neighbours[3t]` and `neighbours[3t + 2]` in the closing loop. That would repair the array, but the renumbering would then exist in three forms: the vertex exchange, the neighbour exchange and the mirrored indices in the half-edge loop. I prefer to turn the mesh first, rows and neighbours together, and then compute the half-edges of whatever mesh results. The matching rule says that the opposite of edge (a, b) is the edge of `u` that starts at b. This holds for clockwise rows as well as for counter-clockwise ones, provided that all rows run the same way and the neighbours are numbered by edge. The two conditional expressions then disappear, and a single helper defines what turning means.

The turning has to finish for the whole mesh before the half-edge loop starts. That loop reads the row of triangle `u` as well as row `t`, and `u` may come later in the array. If each row were turned just before its half-edges were computed, a turned row would be matched against an unturned one, and the start vertex would give the wrong position. A separate pass avoids this, and it costs only one more exchange per row than the closing pass that a clockwise call already makes.

On the square, the new order first gives the rows (0, 2, 1) and (0, 3, 2) with neighbours 1, -1, -1, -1, -1, 0. For slot 0 of the first row, b is 2, which is at position 2 of (0, 3, 2), so the opposite is 3 + 2 = 5. For slot 2 of the second row, b is 0, at position 0 of (0, 2, 1), so the opposite is 0. The half-edges are again 5, -1, -1, -1, -1, 0. This agrees in general, because an edge that was in slot i with its opposite at j now sits in slot 2 - i with its opposite at 2 - j.

The `neighbours` parameter has to lose its const. The export has C linkage and the package passes addresses in WebAssembly memory, so its calling convention does not change. One visible difference remains: code that reads `neighbours` after a clockwise call now finds it in the new numbering. I expect the package to work from `halfedges`, but I should check that no script mirrors the neighbours itself after the call.

The constrained result also has per-edge flags in `constrained`. This function is not given that array, so its entries keep the numbering the library wrote. I want the comment to keep stating that slot i becomes slot 2 - i, since whoever reads such an array beside turned rows needs that mapping.

A test should pin the square's three arrays after a clockwise call, and check on a larger mesh that each nonnegative `halfedges[e]` divided by 3 and rounded down equals `neighbours[e]`, with -1 in the same places in both. It should also make two clockwise calls in a row and expect the original `triangles` and `neighbours` back. Finally, a call with `clockwise` at 0 should leave both of those arrays unchanged.

@@ -1,11 +1,14 @@
 // What the JavaScript package needs beside the library's own calls: the
 // half-edge arrays that JavaScript code expects, written next to the mesh in
 // WebAssembly memory so that the page copies each array out once, and the
-// size of the heap in use, which the package's tests watch for leaks.
+// size of the heap in use, which the package's tests watch for leaks. A page
+// that wants clockwise rows has the mesh turned in place, its triangles and
+// its neighbours together.
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "delaunay2d.h"
 
@@ -39,6 +42,23 @@
 
 #define D2D_JS_EXPORT extern "C" __attribute__((used, visibility("default")))
 
+// Turns every row (a, b, c) into (a, c, b), and its neighbours with it, so
+// that neighbours[3t + i] is still the triangle across edge i of row t:
+//
+//      edge          (a, b)   (b, c)   (c, a)
+//      slot before      0        1        2
+//      slot after       2        1        0
+//
+// Turning a mesh twice gives it back as it was.
+static void reverse_rows(uint32_t* triangles, int32_t* neighbours, size_t triangle_count) {
+    for (size_t t = 0; t < triangle_count; ++t) {
+        uint32_t* v = triangles + 3 * t;
+        int32_t* n = neighbours + 3 * t;
+        std::swap(v[1], v[2]);
+        std::swap(n[0], n[2]);
+    }
+}
+
 // Half-edge e = 3t + i runs from triangles[e] to triangles[3t + (i + 1) % 3];
 // its opposite runs the other way in the triangle across, or is -1.
 //
@@ -48,11 +68,18 @@
 //       \ /
 //        d   (in u)
 //
-// With `clockwise` set, each row (a, b, c) is rewritten (a, c, b), as a page
-// with y pointing down draws counter-clockwise, and half-edge 3t + i becomes
-// 3t + 2 - i (edge (a, b) is now the third, (c, a) the first).
-D2D_JS_EXPORT void d2d_js_halfedges(uint32_t* triangles, const int32_t* neighbours, size_t triangle_count,
+// With `clockwise` set, each row (a, b, c) is first rewritten (a, c, b), as a
+// page with y pointing down draws counter-clockwise, and `neighbours` is
+// renumbered to match; the half-edges are those of the turned mesh. What
+// belonged to edge 3t + i belongs to 3t + 2 - i from then on, which a reader
+// of any other array by edge (a constrained result's flags) has to apply.
+//
+// The rule above needs all rows to run the same way, not a particular way,
+// so one loop serves both. The whole mesh is turned before that loop starts,
+// since it reads the row of u beside the row of t.
+D2D_JS_EXPORT void d2d_js_halfedges(uint32_t* triangles, int32_t* neighbours, size_t triangle_count,
                                     int clockwise, int32_t* halfedges) {
+    if (clockwise) reverse_rows(triangles, neighbours, triangle_count);
     for (size_t t = 0; t < triangle_count; ++t) {
         const uint32_t* v = triangles + 3 * t;
         for (size_t i = 0; i < 3; ++i) {
@@ -62,16 +89,10 @@
                 const uint32_t b = v[(i + 1) % 3];
                 const uint32_t* w = triangles + 3 * static_cast<size_t>(u);
                 const int32_t j = w[0] == b ? 0 : w[1] == b ? 1 : 2;
-                opposite = 3 * u + (clockwise ? 2 - j : j);
+                opposite = 3 * u + j;
             }
-            halfedges[3 * t + (clockwise ? 2 - i : i)] = opposite;
+            halfedges[3 * t + i] = opposite;
         }
-    }
-    if (!clockwise) return;
-    for (size_t t = 0; t < triangle_count; ++t) {
-        const uint32_t b = triangles[3 * t + 1];
-        triangles[3 * t + 1] = triangles[3 * t + 2];
-        triangles[3 * t + 2] = b;
     }
 }
 
